Several checks in the select group and region group tests can pass without the behaviour they describe. A region group menu item that is missing altogether counts as grey or checked. The refusal outside Select Mode is judged by its message alone, and Shift-recall is checked on one track only. The recall and All Regions checks never establish that the entries were unselected or the list narrowed beforehand, and group 9 is called empty without a check. Please make these checks fail when the behaviour is absent, without loosening any and without changing the program.

The clearest fault is in the menu test. The `grey` lambda calls `getMenuState` and masks the result with `kMenuGrayed`, and the check on item 15000 does the same with `kMenuChecked`. For an id that the menu does not hold, `getMenuState` returns `kMenuNoItem`, which is 0xFFFFFFFF. Every bit is set in that value, so a missing item looks grey and checked at the same time.

Take item 15010 and suppose `BuildRegionGroupMenu` leaves it out. At present 0xFFFFFFFF & 0x0001 is 1, `grey(15010)` is true, and the expectation that an unnamed, empty group is grey passes. Item 15000 behaves the same way: 0xFFFFFFFF & 0x0008 is 8, which is not 0, so "All Regions is shown" holds for an item that does not exist. With the new `has` lambda the state is first compared with `kMenuNoItem`. The missing item is reported by its id, and `has` returns false, so the expectation on 15010 or 15000 fails as well.

I put the existence check inside the shared lambda because both the grey and the checked questions need it. A separate existence check for each id would also work, but the next id someone adds could easily be left without one. When an item that should not be grey is missing, `has` returns false and `EXPECT_FALSE` is satisfied, yet the `EXPECT_NE` inside the lambda still fails the test. That message is also more accurate than today's failure, which would suggest that the item exists and is grey.

The same test says that group 9 is "named, though empty". Nothing confirms the second half, and if the used mask wrongly counted group 9 as used, the item would probably be enabled for that reason and not because of its name. Asking `IsRegionGroupUsed(9)` after the mask is rebuilt settles this. I do it before the menu is built, so that the name is the only explanation left for the item not being grey.

The recall checks in the first test have a related weakness. Groups are built from entries that the test selects by hand, and the same entries are then expected to be selected after the recall. If `DeselectAllMtEntries` left them selected, a recall that selects nothing could still satisfy the check on track 3. I therefore pin the selection before both recalls: track 0 must read 1, 0, 0 and track 3 must read 0. The 1 on track 0 is the entry that the test marks itself, just after deselecting.

After the Shift-recall of group 7 only track 0 is examined, although the comment above it says that entry (3, 0) joined that group too. A recall that stopped after the first track would give 1, 0, 1 on track 0 and pass. Expecting 1 on track 3 closes that gap, and the 0 pinned just before the recall shows that the recall caused the change.

The refusal outside Select Mode needs more care. Today only the message text is compared, so code that shows the message and then recalls the group anyway would pass. Simply comparing the selection afterwards would prove little, because group 7 has already been recalled with its entries selected, and recalling the same group twice does nothing. I deselect everything and set `currentSelectGroup` to -1, its value for no group, while Select Mode is still on. Then a recall that goes ahead would turn track 0 into 1 in its last place and track 3 into 1, whereas a real refusal leaves 0, 0, 0 and 0. I also expect `currentSelectGroup` to stay -1, because a refused recall should not make the group current. The message check stays exactly as it is.

In the region group test, the last line expects both regions in the list after `ClearRegionGroup(0)`. That means something only if one of them was absent before. Region `shownAll` has only bit 31 in its mask, so it should not be listed while group 2 is shown. I check that `currentRegionGroup` is 2 and that `FindRegionListLine(shownAll)` is negative just before the clear. I also split the combined expectation in two: today a failure says only that false is not true, while two `EXPECT_GE` checks show which region is missing and what line number came back.

All of this stays in the tests and relies on functions and variables that the included headers already declare. One assumption remains to be confirmed by running the tests: that `SelectRegionGroup` removes non-members from the list straight away. Its declaration says that the filter and the list follow, so that is very probably so. I leave the other group operations outside Select Mode alone, because I would have to confirm their refusal texts before pinning them.

@@ -19,6 +19,10 @@
     EXPECT_EQ(entry(0, 1).selectGroups, 1u << 4);
     DeselectAllMtEntries(0);
     entry(0, 0).selected = 1;
+    // The group was built from entries selected by hand, so they must be unselected here for the
+    // recall to be what selects them.
+    EXPECT_EQ(selectedWords(0), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(selectedWords(3), (std::vector<std::int32_t>{0}));
     // Without Shift the rest is deselected; recalled again nothing happens, also with Shift.
     RecallSelectGroup(4);
     EXPECT_EQ(selectedWords(0), (std::vector<std::int32_t>{0, 1, 0}));
@@ -37,19 +41,30 @@
     AddSelectedToSelectGroup(7);
     DeselectAllMtEntries(0);
     entry(0, 0).selected = 1;
+    // Again neither entry of the group is selected before the recall.
+    EXPECT_EQ(selectedWords(0), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(selectedWords(3), (std::vector<std::int32_t>{0}));
     latchedShift = 1;
     RecallSelectGroup(7);
     EXPECT_EQ(selectedWords(0), (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(selectedWords(3), (std::vector<std::int32_t>{1})) << "the group's entry on the other track comes too";
     latchedShift = 0;
     ClearSelectGroup(4);
     EXPECT_EQ(usedSelectGroupMask & (1u << 4), 0u);
     EXPECT_EQ(entry(3, 0).selectGroups, 1u << 7) << "only group 4's bit goes";
-    // Outside Select Mode the group operations refuse.
+    // Outside Select Mode the group operations refuse. Group 7 was recalled just now, and the same
+    // group twice does nothing in any mode. So the selection is emptied and the current group
+    // forgotten first, and only the refusal can keep the group's entries unselected.
+    DeselectAllMtEntries(0);
+    currentSelectGroup = -1;
     selectMode = 0;
     // Drops earlier dialog requests, so that the refusal is the only text messages() can return.
     plat::takeDialogRequests();
     RecallSelectGroup(7);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Select Mode Is Not Currently Active!"}));
+    EXPECT_EQ(selectedWords(0), (std::vector<std::int32_t>{0, 0, 0})) << "refused, yet it selected";
+    EXPECT_EQ(selectedWords(3), (std::vector<std::int32_t>{0})) << "refused, yet it selected";
+    EXPECT_EQ(currentSelectGroup, -1) << "a refused group does not become the current one";
 }
 
 TEST_F(MtEditTest, AllGroupsClearsEveryBitAndShowsAllRegions) {
@@ -60,11 +75,16 @@
     const std::int32_t inTwo = region(0, 100);
     EXPECT_EQ(regionTable[shownAll].groupMask, 1u << 31);
     EXPECT_EQ(regionTable[inTwo].groupMask, 1u << 1);
+    // The list must be narrowed to group 2 here, or finding both regions in it after the clear
+    // would prove nothing.
+    EXPECT_EQ(currentRegionGroup, 2);
+    EXPECT_LT(FindRegionListLine(shownAll), 0) << "not in group 2, so not listed";
     ClearRegionGroup(0);
     EXPECT_EQ(regionTable[shownAll].groupMask, 0u);
     EXPECT_EQ(regionTable[inTwo].groupMask, 0u);
     EXPECT_EQ(currentRegionGroup, 0);
-    EXPECT_EQ(FindRegionListLine(inTwo) >= 0 && FindRegionListLine(shownAll) >= 0, true);
+    EXPECT_GE(FindRegionListLine(inTwo), 0);
+    EXPECT_GE(FindRegionListLine(shownAll), 0);
 }
 
 TEST_F(MtEditTest, RegionGroupMenuGreysOnlyUnnamedEmptyGroups) {
@@ -73,14 +93,22 @@
     AddSelectedToRegionGroup(5);
     std::snprintf(regionGroupNames[9], sizeof regionGroupNames[9], "%s", "Drums");
     UpdateUsedRegionGroupMask();
+    EXPECT_EQ(IsRegionGroupUsed(9), 0) << "only its name may keep group 9 from being grey";
     const plat::MenuH menu = BuildRegionGroupMenu();
-    // Menu ids are 15000 plus the group number, with 15000 itself for All Regions.
-    auto grey = [&](std::uint32_t id) { return (plat::getMenuState(menu, id, 0) & plat::kMenuGrayed) != 0; };
+    // Menu ids are 15000 plus the group number, with 15000 itself for All Regions. For an id the
+    // menu does not hold the state is kMenuNoItem, which has every bit set, so a missing item is
+    // reported here and never passes as grey or checked.
+    auto has = [&](std::uint32_t id, std::uint32_t bit) {
+        const std::uint32_t state = plat::getMenuState(menu, id, 0);
+        EXPECT_NE(state, plat::kMenuNoItem) << "the menu has no item " << id;
+        return state != plat::kMenuNoItem && (state & bit) != 0;
+    };
+    auto grey = [&](std::uint32_t id) { return has(id, plat::kMenuGrayed); };
     EXPECT_FALSE(grey(15005)) << "holds a region";
     EXPECT_FALSE(grey(15009)) << "named, though empty";
     EXPECT_TRUE(grey(15010)) << "unnamed and empty";
     EXPECT_EQ(plat::getMenuText(menu, 15009, 0), "[Group 09] - Drums");
-    EXPECT_NE(plat::getMenuState(menu, 15000, 0) & plat::kMenuChecked, 0u) << "All Regions is shown";
+    EXPECT_TRUE(has(15000, plat::kMenuChecked)) << "All Regions is shown";
     plat::destroyMenu(menu);
     // regionGroupNames is global, so the name is taken out again before another test can meet it.
     regionGroupNames[9][0] = '\0';
